In the arranged-text effect test, a picture that cannot be drawn does not stop the checks on it. `DrawOnWhite` asks to be called through `ASSERT_NO_FATAL_FAILURE`, but `Draw` ignores that, so the checks go on to measure a blank picture and bury the real failure. The opposite happens too: the assertion in the surround block ends the whole test, so reversal and horizontal go unchecked. A failed drawing should end its own test at once, and the effects should be reported as separate tests, with the two shadows sharing one. All present checks and limits stay.

The problem is how fatal failures travel through this test. A gtest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and only from that function. The caller carries on unless it checks. At present that goes wrong in two opposite ways: one failure stops too little, and another stops too much.

The first case is `Draw`. It calls `texttest::DrawOnWhite`, which makes the image white, asserts that `AttachImage` succeeds, and only then draws the object. Its comment says to call it through `ASSERT_NO_FATAL_FAILURE`. `Draw` calls it bare and then does `return image`, so a failed attach hands an untouched white picture to the checks as if it were a drawing.

Take the outline block with such a white 800 by 400 picture. White is presumably neither the text colour nor the background colour for the predicates, so `Find(image, IsText)` gives a count of 0 and a null box. The `contains` check then fails, and the width check passes because 0 is below the face width plus 6. `FaceShare` gives 0, so the 0.9 limit fails as well. The log shows the attach failure followed by two complaints about an outline that was never painted.

The second case is the surround block. It holds `ASSERT_GT(back.count, 0)`, which is a sensible guard, because the box comparisons below it mean little without background pixels. But the block is only a pair of braces inside one large `TEST_F`, so the assertion returns from the whole test. If surround paints no background colour, `back.count` is 0 and neither `VX_REVERSAL` nor `VX_HORIZONTAL` is drawn. Whoever reads the result learns nothing about these two effects.

The two cases have to be solved together. If I only wrapped every drawing in `ASSERT_NO_FATAL_FAILURE` inside the present test, I would make the second problem worse, since a failed frame-out drawing would then hide every later effect. So each effect needs a function of its own for the assertion to return from, and in gtest the natural function for that is a separate `TEST_F`.

I considered leaving one test and turning each block into an immediately invoked lambda, which would also confine the return. It would touch fewer lines, but all effects would still be reported under one name, and it reads as a trick. Separate tests give a name per effect and can be run individually through the usual gtest filter.

`Draw` has to change its shape for this. The assertion macros that return can only be used in a function returning `void`, so `Draw` cannot both return a `QImage` and pass on a fatal failure properly. It becomes a `void` function that fills a `QImage&`, which is how `DrawOnWhite` itself hands out its picture. Its comment gets the same request to callers that `DrawOnWhite` carries, because the obligation now moves up one level.

The plain face is needed by all the comparisons, so it belongs in the fixture. A `SetUp` override runs `FontEnvTest::SetUp` first, then draws `VX_NOEFFECT` into `m_plain`, stores `Find(m_plain, IsText)` in `m_face`, and keeps the existing requirement of more than 500 pixels. When `SetUp` fails fatally, gtest does not run the test body, which is what I want: without a plain face there is nothing to compare with.

The base `SetUp` is also wrapped in `ASSERT_NO_FATAL_FAILURE`. It asserts that the test fonts load, and an override that calls it bare would go on to draw text after that had failed. This would be the same mistake in a new place. The existing `TearDown` needs no change, since gtest calls it after a failed `SetUp` too, just as it does today.

The two shadows stay in one test, because they share a loop, the same checks and a `SCOPED_TRACE(effect)` that tells them apart. The consequence is that a failed drawing of `VX_SHADOWLIGHT` also ends the `VX_SHADOW` pass. I accept that: they are one kind of effect with two strengths, the trace names the value that failed, and the other effects are unaffected. The `EXPECT_*` checks in the loop do not return, so an ordinary wrong pixel in one shadow still leaves the other checked.

With the new structure, the failed attach in the outline case reads differently. `DrawOnWhite` reports the attach, the wrappers in `Draw` and in the outline test report that a fatal failure came through, and the test returns before `Find` is reached. No box or share is computed from a white picture. In the surround case with `back.count` equal to 0, the assertion ends only the surround test, and the reversal and horizontal tests still draw and judge their own pictures.

No check should become looser or stricter on a healthy program. The limits 0.95 and 0.9, the shadow distance of 3, the outline allowance of 6, and the row pattern `y % 7 < 2` with more than 4 gaps all stay as they are. The colour predicates passed to each check stay too. Only the names of the operands change, from the locals `plain` and `face` to `m_plain` and `m_face`. I am deliberately not adding pixel expectations here, because the purpose is how failures are handled and not what the effects paint.

There is a small cost. The plain face is drawn once per test, so six times instead of once, and the font environment is set up for each test as well. The picture is small and one drawing is cheap, so I prefer this to sharing a static picture between tests. A static one would keep state alive across the panel and profile teardown, and a failure in producing it would again be attributed to whichever test happened to run first.

The visible change is in the names: `EachEffectPaintsAroundThePlainFace` goes away and six names take its place. If some script filters on the old name it would have to follow, which still has to be checked, although tests are probably discovered by the build rather than listed. Testing the change itself is simple: all six tests must pass as the single one does. Forcing the attach to fail locally should give a failure in `SetUp` for each, with no pixel comparisons after it.

@@ -48,14 +48,21 @@
 
 class ArrangeEffectTest : public FontEnvTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FontEnvTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Draw(VX_NOEFFECT, m_plain));
+        m_face = Find(m_plain, IsText);
+        ASSERT_GT(m_face.count, 500);
+    }
     void TearDown() override
     {
         vx::DeletePanels();
         FontEnvTest::TearDown();
     }
     // "HH" along a straight guide, 0.4 pixels a unit: the effect stroke (a thirtieth of 24
-    // points) is 3 pixels, the smallest 2.
-    static QImage Draw(int effect)
+    // points) is 3 pixels, the smallest 2. Call through ASSERT_NO_FATAL_FAILURE.
+    static void Draw(int effect, QImage& image)
     {
         CArrangeObj a(RECT{0, 0, 2000, 1000});
         CVxFontInfo f;
@@ -68,9 +75,8 @@
         a.m_nCategory = CArrangeObj::LINE;
         a.SetText(u"HH");
         a.CreateGuides();
-        QImage image;
-        texttest::DrawOnWhite(a, image, 800, 400, SIZE{2000, 1000}, SIZE{800, 400});
-        return image;
+        ASSERT_NO_FATAL_FAILURE(
+            texttest::DrawOnWhite(a, image, 800, 400, SIZE{2000, 1000}, SIZE{800, 400}));
     }
     // The share of the plain face's pixels, shrunk by inset, that are of a kind in image.
     template <typename F>
@@ -89,77 +95,91 @@
             }
         return face > 0 ? double(hit) / face : 0;
     }
+
+    // The text without effect, which every test compares with.
+    QImage m_plain;
+    Mask m_face;
 };
 
-TEST_F(ArrangeEffectTest, EachEffectPaintsAroundThePlainFace)
+TEST_F(ArrangeEffectTest, FrameOutKeepsThePlainFace)
 {
-    const QImage plain = Draw(VX_NOEFFECT);
-    const Mask face = Find(plain, IsText);
-    ASSERT_GT(face.count, 500);
+    // Frame-out draws its face plain.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(VX_FRAMEOUT, image));
+    EXPECT_GT(FaceShare(m_plain, image, 1, IsText), 0.95);
+}
 
-    // Frame-out draws its face plain.
-    EXPECT_GT(FaceShare(plain, Draw(VX_FRAMEOUT), 1, IsText), 0.95);
-
+TEST_F(ArrangeEffectTest, ShadowsLieRightOfAndBelowTheFace)
+{
     // Shadows: the face in the background colour over copies moved right and down.
     for (int effect : {VX_SHADOWLIGHT, VX_SHADOW}) {
         SCOPED_TRACE(effect);
-        const QImage image = Draw(effect);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(effect, image));
         const Mask text = Find(image, IsText);
-        EXPECT_GE(text.box.right(), face.box.right() + 3);
-        EXPECT_GE(text.box.bottom(), face.box.bottom() + 3);
+        EXPECT_GE(text.box.right(), m_face.box.right() + 3);
+        EXPECT_GE(text.box.bottom(), m_face.box.bottom() + 3);
         // The face itself stays where the plain one stands.
         const Mask painted = Find(image, [](QRgb p) { return IsText(p) || IsBack(p); });
-        EXPECT_NEAR(painted.box.left(), face.box.left(), effect == VX_SHADOW ? 2 : 1);
-        EXPECT_NEAR(painted.box.top(), face.box.top(), effect == VX_SHADOW ? 2 : 1);
-        EXPECT_GT(FaceShare(plain, image, 1, IsBack), 0.9);
-    }
-
-    // Outline: the face in the background colour inside a ring of the text colour.
-    {
-        const QImage image = Draw(VX_OUTLINE);
-        const Mask text = Find(image, IsText);
-        EXPECT_TRUE(text.box.contains(face.box.adjusted(-1, -1, 1, 1)));
-        EXPECT_LE(text.box.width(), face.box.width() + 6);
-        EXPECT_GT(FaceShare(plain, image, 2, IsBack), 0.9);
-    }
-
-    // Surround: the face in the text colour, a band of the background colour, a ring of the
-    // text colour beyond it.
-    {
-        const QImage image = Draw(VX_SURROUND);
-        const Mask text = Find(image, IsText), back = Find(image, IsBack);
-        ASSERT_GT(back.count, 0);
-        EXPECT_TRUE(back.box.contains(face.box));
-        EXPECT_TRUE(text.box.contains(back.box.adjusted(1, 1, -1, -1)));
-        EXPECT_GT(text.box.width(), back.box.width());
-        EXPECT_GT(FaceShare(plain, image, 1, IsText), 0.9);
-    }
-
-    // Reversal: the face in the complement of the text colour, nothing else.
-    {
-        const QImage image = Draw(VX_REVERSAL);
-        EXPECT_EQ(Find(image, IsText).count, 0);
-        EXPECT_GT(FaceShare(plain, image, 1, IsReversed), 0.95);
-    }
-
-    // Horizontal: the face with gaps of 2 pixel rows every 7 (0.6 and 1.8 points), counted
-    // from the top of the image.
-    {
-        const QImage image = Draw(VX_HORIZONTAL);
-        int wrong = 0, gaps = 0;
-        for (int y = face.box.top() + 1; y < face.box.bottom(); ++y) {
-            bool plainInk = false, ink = false;
-            for (int x = face.box.left(); x <= face.box.right(); ++x) {
-                plainInk |= IsText(plain.pixel(x, y));
-                ink |= IsText(image.pixel(x, y));
-            }
-            const bool gap = y % 7 < 2;
-            gaps += gap;
-            wrong += ink != (plainInk && !gap);
-        }
-        EXPECT_GT(gaps, 4);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_NEAR(painted.box.left(), m_face.box.left(), effect == VX_SHADOW ? 2 : 1);
+        EXPECT_NEAR(painted.box.top(), m_face.box.top(), effect == VX_SHADOW ? 2 : 1);
+        EXPECT_GT(FaceShare(m_plain, image, 1, IsBack), 0.9);
     }
 }
 
+TEST_F(ArrangeEffectTest, OutlineRingsTheFace)
+{
+    // Outline: the face in the background colour inside a ring of the text colour.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(VX_OUTLINE, image));
+    const Mask text = Find(image, IsText);
+    EXPECT_TRUE(text.box.contains(m_face.box.adjusted(-1, -1, 1, 1)));
+    EXPECT_LE(text.box.width(), m_face.box.width() + 6);
+    EXPECT_GT(FaceShare(m_plain, image, 2, IsBack), 0.9);
+}
+
+TEST_F(ArrangeEffectTest, SurroundBandsAndRingsTheFace)
+{
+    // Surround: the face in the text colour, a band of the background colour, a ring of the
+    // text colour beyond it.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(VX_SURROUND, image));
+    const Mask text = Find(image, IsText), back = Find(image, IsBack);
+    ASSERT_GT(back.count, 0);
+    EXPECT_TRUE(back.box.contains(m_face.box));
+    EXPECT_TRUE(text.box.contains(back.box.adjusted(1, 1, -1, -1)));
+    EXPECT_GT(text.box.width(), back.box.width());
+    EXPECT_GT(FaceShare(m_plain, image, 1, IsText), 0.9);
+}
+
+TEST_F(ArrangeEffectTest, ReversalPaintsTheComplement)
+{
+    // Reversal: the face in the complement of the text colour, nothing else.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(VX_REVERSAL, image));
+    EXPECT_EQ(Find(image, IsText).count, 0);
+    EXPECT_GT(FaceShare(m_plain, image, 1, IsReversed), 0.95);
+}
+
+TEST_F(ArrangeEffectTest, HorizontalLeavesGapRows)
+{
+    // Horizontal: the face with gaps of 2 pixel rows every 7 (0.6 and 1.8 points), counted
+    // from the top of the image.
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(VX_HORIZONTAL, image));
+    int wrong = 0, gaps = 0;
+    for (int y = m_face.box.top() + 1; y < m_face.box.bottom(); ++y) {
+        bool plainInk = false, ink = false;
+        for (int x = m_face.box.left(); x <= m_face.box.right(); ++x) {
+            plainInk |= IsText(m_plain.pixel(x, y));
+            ink |= IsText(image.pixel(x, y));
+        }
+        const bool gap = y % 7 < 2;
+        gaps += gap;
+        wrong += ink != (plainInk && !gap);
+    }
+    EXPECT_GT(gaps, 4);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
